Add test coverage for rebuilding a customer's database when its file can no longer be used. The tests copy a database and restore tables into the open one, but none calls rebuildDatabase, the way back that matters once that file is damaged or gone.

Please check that the programme comes from the copy while sales missing from the copy come from the old file, that a copy of everything is enough when the old file is missing, and that sales are reported as lost when the old file is missing or is no database. Existing checks stay as they are.

The fixture follows a customer's database through copyDatabase and restoreTables, and both work around a database that is still open and healthy. The header also declares rebuildDatabase, which is meant for the case where that database cannot be used any more. No test here calls it. That is the gap I want to close, because rebuilding is needed exactly when the live file has already failed.

The contract in the header is specific enough to test. The new file gets the tables of the copy in the current layout. Tables that the copy lacks are filled with the rows still readable in the damaged file. The damaged file may be missing, a file at the target is replaced, and the function returns the tables whose rows are lost. Each of these statements can be checked by looking at the target file and at the returned list.

The first obstacle is the fixture itself. content() builds its result from m_database, both in the PLU query and through SalesTotals and the sales query. A rebuild writes to another file, so content() in its present form would describe the old database and say nothing about the new one. I therefore need the same summary for any open Database.

I could reopen the rebuilt file as m_database, but that member is a Database constructed with the fixture, and Database can be neither copied nor assigned. A second summary function with its own queries would repeat the format and could drift from the first. An overload that takes a Database& is simpler: content() forwards m_database to it, so the existing comparisons still get the same text from the same queries. The overload can be static, because it uses nothing else of the fixture.

Rebuilding also gets a small helper beside copy(). It fixes the copy and the target path and leaves only the damaged file as a parameter, since that is what differs between the cases. It returns the list from rebuildDatabase unchanged and is marked [[nodiscard]], as the function itself is, so a test cannot silently ignore the lost tables. The comment on the fixture has to mention the second file and speak of a database in general.

The first case must show which source each table comes from. I put PLUs 0001 and 0002 and a sale of 10.1 in the database, make a programme copy, and then delete the PLUs, add 0003 at 9.99 and add a sale of 0.2. For the live database, content() then gives "0003 9.99 3;10.3". The rebuilt database should give "0001 1.25 1;0002 2.50 2;10.3", with the PLUs of the copy and both sales of the old file.

That expected text fails for each plausible mix-up. If the programme came from the damaged file, 0003 would appear. If the sales were not carried over, the sum would not be 10.3. The old file in this case is in fact intact, so every row in it is readable and the list of lost tables should be empty. I prefer this to cutting the file at some byte, because which rows survive a cut depends on the page layout, and a test should not guess that.

The row ids in that text deserve some caution. Ids 1 and 2 are what the copy holds, but a fresh table filled in the same order would probably assign them too. The check therefore does not prove that a rebuild preserves ids with gaps. The header promises nothing about ids for a rebuild, so I do not want to pin that down here.

The second case uses a copy of everything and a damaged path that does not exist. With one PLU at 1.25 and one sale of 10.1, content() gives "0001 1.25 1;10.1" before the copy, and the rebuilt database must give the same. Nothing is missing from such a copy, so the list must be empty. I also write a few bytes to rebuilt.mdb beforehand. If they were not replaced, opening the target as a database would fail, so this one test covers replacement as well.

The third case is the bad one: a programme copy, and no sales to be had from the old file. It runs once with a missing file and once with a file that holds only the text "no database". Both times PLUSALES must be among the lost tables and PLUDATA must not. I compare the names without regard to case, as Database does. I do not compare the whole list, because a programme copy leaves out all tables that collections fill, and their names belong to the catalogue rather than to this test.

In that case I count records instead of using content(). The sum over a table without rows might come out as 0 or as null, and that is a question for exact_sum, not for the rebuild. recordCount() is clear: one record in PLUDATA and none in PLUSALES. This also shows that the sales table exists in the new file, so the program can go on collecting into it. The rebuilt Database is local to the loop body and is closed before the second round replaces its file.

I leave failures of the rebuild itself, such as a missing copy, out of this work, since these cases are about what a successful rebuild contains and reports. The outcomes I expect rest on the documented contract, so a failing check would point to a difference between that contract and the implementation. No existing expectation needs to be altered, and only the fixture's own helpers change around them.

@@ -11,8 +11,8 @@
 namespace
 {
 
-// Adds helpers that add PLUs and sales, sum up what the database holds, and copy the database file
-// to copy.mdb.
+// Adds helpers that add PLUs and sales, sum up what a database holds, copy the database file to
+// copy.mdb, and rebuild a database from that copy as rebuilt.mdb.
 class DatabaseCopyTest : public testing::Test
 {
 protected:
@@ -35,30 +35,37 @@
         sales.update();
     }
     /// Number, price and row id of every PLU; then the sum of all sales.
-    [[nodiscard]] QString content()
+    [[nodiscard]] QString content() { return content(m_database); }
+    [[nodiscard]] static QString content(Database& database)
     {
         // PLUs are written as "number price rowid;" in order of number, then the VALUE1 sum of all
         // 2026 sales follows. For example: "0001 1.25 1;0002 2.50 2;10.3".
         QString found;
-        BoundQuery plus(m_database, "SELECT PLUNUMBER, PRICE1, _rowid_ FROM PLUDATA ORDER BY 1", {}, {});
+        BoundQuery plus(database, "SELECT PLUNUMBER, PRICE1, _rowid_ FROM PLUDATA ORDER BY 1", {}, {});
         while (plus.next()) {
             found +=
                 plus.value(0).toText() + u' ' + plus.value(1).toText() + u' ' + plus.value(2).toText() + u';';
         }
         const DayRange year{{2026, 1, 1}, {2026, 12, 31}};
-        SalesTotals totals(m_database, u"PLUSALES"_s);
+        SalesTotals totals(database, u"PLUSALES"_s);
         // The totals for 2026 are added up before rows(year) is queried, so the sum covers every
         // sale of that year.
         totals.addUpMissing(year, {2027, 1, 1});
-        BoundQuery sales(m_database, "SELECT exact_sum(VALUE1) FROM " + totals.rows(year).toStdString(), {},
+        BoundQuery sales(database, "SELECT exact_sum(VALUE1) FROM " + totals.rows(year).toStdString(), {},
                          {});
         return sales.next() ? found + sales.value(0).toText() : found;
     }
     void copy(CopyOf what) const { copyDatabase(m_folder.path(), m_copy, what); }
+    /// Rebuilds from the copy and the file at @p damaged. @return the tables whose rows are lost.
+    [[nodiscard]] QStringList rebuildFrom(const QString& damaged) const
+    {
+        return rebuildDatabase(m_copy, damaged, m_rebuilt);
+    }
 
     StoreFolder m_folder{catalogue()};
     Database m_database{m_folder.path()};
     QString m_copy = m_folder.folder().path("copy.mdb");
+    QString m_rebuilt = m_folder.folder().path("rebuilt.mdb");
 };
 
 TEST_F(DatabaseCopyTest, AProgrammeIsRestoredWithoutTheSales)
@@ -79,6 +86,23 @@
     EXPECT_TRUE(content().contains(u"0004 1.00 4"_s)) << "row 3 was given away before";
 }
 
+TEST_F(DatabaseCopyTest, ARebuildTakesTheProgrammeFromTheCopyAndTheSalesFromTheOldFile)
+{
+    addPlu("0001", "1.25");
+    addPlu("0002", "2.50");
+    addSale({2026, 3, 1}, 10.1);
+    copy(CopyOf::Programme);
+    (void)m_database.execute(u"delete * from pludata"_s);
+    addPlu("0003", "9.99");
+    addSale({2026, 3, 2}, 0.2);
+    // The copy has the PLUs but no sales. All rows of the old file can still be read, so both sales
+    // are found there and no table is lost.
+    const QStringList lost = rebuildFrom(m_folder.path());
+    EXPECT_TRUE(lost.isEmpty()) << lost.join(u' ').toStdString();
+    Database rebuilt(m_rebuilt);
+    EXPECT_EQ(content(rebuilt), u"0001 1.25 1;0002 2.50 2;10.3"_s);
+}
+
 TEST_F(DatabaseCopyTest, EverythingIsRestoredWithSalesAndTotals)
 {
     addPlu("0001", "1.25");
@@ -94,6 +118,20 @@
     EXPECT_EQ(content(), before);
 }
 
+TEST_F(DatabaseCopyTest, ACopyOfEverythingIsEnoughForARebuild)
+{
+    addPlu("0001", "1.25");
+    addSale({2026, 3, 1}, 10.1);
+    const QString before = content();
+    copy(CopyOf::Everything);
+    // The old file is missing, and a file that is no database is in the place of the new one.
+    m_folder.folder().write("rebuilt.mdb", "left from before");
+    const QStringList lost = rebuildFrom(m_folder.folder().path("none.mdb"));
+    EXPECT_TRUE(lost.isEmpty()) << lost.join(u' ').toStdString();
+    Database rebuilt(m_rebuilt);
+    EXPECT_EQ(content(rebuilt), before);
+}
+
 TEST_F(DatabaseCopyTest, ARestoreThatFailsHalfWayChangesNothing)
 {
     addPlu("0001", "1.25");
@@ -107,5 +145,22 @@
     EXPECT_EQ(content(), before);
 }
 
+TEST_F(DatabaseCopyTest, ARebuildReportsSalesThatAreLost)
+{
+    addPlu("0001", "1.25");
+    addSale({2026, 3, 1}, 10.1);
+    copy(CopyOf::Programme);
+    m_folder.folder().write("damaged.mdb", "no database");
+    // Neither a missing file nor one without a database has the sales that the copy lacks.
+    for (const char* damaged : {"none.mdb", "damaged.mdb"}) {
+        const QStringList lost = rebuildFrom(m_folder.folder().path(damaged));
+        EXPECT_TRUE(lost.contains(u"PLUSALES"_s, Qt::CaseInsensitive)) << damaged;
+        EXPECT_FALSE(lost.contains(u"PLUDATA"_s, Qt::CaseInsensitive)) << damaged;
+        Database rebuilt(m_rebuilt);
+        EXPECT_EQ(rebuilt.openTable(u"PLUDATA"_s).recordCount(), 1) << damaged;
+        EXPECT_EQ(rebuilt.openTable(u"PLUSALES"_s).recordCount(), 0) << damaged;
+    }
+}
+
 } // namespace
 } // namespace norvane::store::test
